Setting CurrentValue through org.a11y.atspi.Value fails at the ends of a range when the client's arithmetic is off by a rounding error. A client that reads CurrentValue, adds MinimumIncrement and writes the sum back can land a hair above the maximum, or a hair below the minimum on the way down. It then gets InvalidArgs, and the control never reaches its last step. A number that misses an end by no more than rounding should set the control to exactly that end. Numbers clearly outside the range must still be refused with the same error.

The setter compares the incoming double directly with `range.getMinimumValue()` and `range.getMaximumValue()`, and anything past either end is answered with `invalidArgs`. That is exact arithmetic applied to a number that is rarely exact. The interface has no methods, so a client that moves a control by one step has to do the sum itself: it reads CurrentValue and MinimumIncrement, adds them and sets the result. Decimal steps such as 0.1 have no exact binary form, so the sum can pass the end by a few units in the last place.

Take a range of 0 to 0.3 with an interval of 0.1. Three additions of 0.1 from 0 give 0.30000000000000004, which is greater than 0.3, so the present comparison refuses it and the control stays at its second step. Going down, subtracting 0.1 three times from 0.3 gives about -2.8e-17, which is less than 0, so the minimum is refused as well. In both cases the client has done what the advertised properties invite it to do.

The remedy is a small slack at each end, followed by a clamp. `numberInRange` returns nothing for a number beyond the slack, and otherwise the number limited to the range. The first example then passes 0.3 to `setValue`, and the second passes 0. The clamp matters as much as the slack, because without it the component would receive a number outside the range it reported. A number already inside the range comes out of `std::clamp` unchanged, so ordinary settings reach the component as they do now.

Clamping every finite number would be shorter, but it would turn a real mistake into a silent jump to the end. A client that sends 5 to a range of 0 to 0.3 should still learn that it is wrong. I also considered rounding every number to the nearest step. That does not help by itself, since 3 * 0.1 is again 0.30000000000000004, and it would take a decision about intermediate values away from the component. Only the ends cause a refusal, so only the ends need treatment.

The size of the slack needs some care. A few units of double precision would cover the example above, but a component may hold its range in single precision and widen it to double. With a maximum of 0.7f and an interval of 0.1f, seven steps overshoot by roughly 2e-8, far more than double rounding. A millionth of the range's length covers that, as it gives 7e-7 here. On a long range with fine steps, though, a millionth is too much: for 0 to 10000000 in steps of 1 it would be 10, which is ten whole steps. So where the interval is above zero, the slack is also limited to a hundredth of a step, and 10000001 is still refused there. An interval of zero gives no step to measure by, so the share of the range stands alone.

Two odd ranges behave sensibly. Where minimum and maximum are equal, the slack is zero and only that one number is accepted, as at present. Where the minimum lies above the maximum, the slack is not positive, so every number is refused before `std::clamp` could be called with its bounds in the wrong order.

The `std::isfinite` test has to stay in front. NaN compares false with the widened bounds just as it does with the exact ones, so `numberInRange` would return it; the comment there should name that function. The read-only check keeps its place after the range check. One consequence is that a read-only value given a number within the slack now answers `readOnlyProp` instead of `invalidArgs`, which is the more accurate reason.

A test should set 0.30000000000000004 on a range of 0 to 0.3 in steps of 0.1 and expect an empty reply and a current value of exactly 0.3, with the mirrored case at 0. It should also pin that 0.31 is refused with `invalidArgs` and leaves the value alone, that 0.2 arrives unchanged, and that 10000001 is refused on the long range with steps of 1. That last case guards the limit by step, which is the part most easily lost in a later simplification.

@@ -1,12 +1,40 @@
 // org.a11y.atspi.Value: a number in a range (the sliders), read and set as
-// properties; the interface has no methods.
+// properties; the interface has no methods. A client steps a slider by adding
+// MinimumIncrement to CurrentValue itself, so a new number may miss an end of
+// the range by a rounding error: it is then taken as that end.
 
 #include "Adaptor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace glimt_atspi
 {
+namespace
+{
+    // The slack at each end of a range, as a share of the range's length and of one step. The
+    // first is wide enough for ends and steps that a component holds in single precision; the
+    // second keeps it well below a step where a long range has fine steps.
+    constexpr double slackOfRange = 1.0e-6;
+    constexpr double slackOfStep  = 0.01;
+
+    // NUMBER as the component is to have it: itself within the range, the end that it misses by
+    // no more than the slack, or none where it lies further out. INTERVAL is 0 where the range
+    // has no steps.
+    std::optional<double> numberInRange (double number, double minimum, double maximum, double interval)
+    {
+        auto slack = (maximum - minimum) * slackOfRange;
+        if (interval > 0)
+            slack = std::min (slack, interval * slackOfStep);
+
+        if (number < minimum - slack || number > maximum + slack)
+            return std::nullopt;
+
+        return std::clamp (number, minimum, maximum);
+    }
+}
+
 // Serves the numeric value of a JUCE accessibility handler over D-Bus. The first lambda admits a
 // target only if it is not the root and its handler has a numeric value; the next takes one
 // reading of range, value and text and hands back writers for them; the last checks a new number
@@ -42,13 +70,15 @@
             auto* slider = numericValueOf (call.handler());
             double number = 0;
 
-            // NaN has to be stopped here: it compares false with both ends of the range, so the
-            // check below would let it through.
+            // NaN has to be stopped here: it compares false with both ends of the range, so
+            // numberInRange would let it through.
             if (! value.number (number) || ! std::isfinite (number))
                 return call.error (invalidArgs, "CurrentValue is a number");
 
             const auto range = slider->getRange();
-            if (number < range.getMinimumValue() || number > range.getMaximumValue())
+            const auto accepted = numberInRange (number, range.getMinimumValue(), range.getMaximumValue(),
+                                                 range.getInterval());
+            if (! accepted.has_value())
                 return call.error (invalidArgs, "CurrentValue " + juce::String (number) + " is outside "
                                                 + juce::String (range.getMinimumValue()) + " to "
                                                 + juce::String (range.getMaximumValue()));
@@ -57,7 +87,7 @@
                 return call.error (readOnlyProp, "CurrentValue is read-only here");
 
             // As a user's move: the component's listeners run before the reply goes.
-            slider->setValue (number);
+            slider->setValue (*accepted);
             return dbus_message_new_method_return (call.message);
         }
     };
